A recording scenario opens its path relative to the working folder, so it loads only when the program is started from the repository's folder. Runs started from a build folder or by an IDE are refused with the hint to run from the repository's folder. Please let an environment variable, `M1_RECORDING_ROOT`, name the folder that relative recording paths start from. Absolute paths must keep working as they are. When the variable is set, the refusal line should show its value in place of the old hint, and a value that isn't a folder should get its own reason. With the variable unset or empty, everything stays as today.

The factory that takes a path hands `path` to `open_input_replay` exactly as it receives it. A relative path is therefore resolved by the operating system against the working folder. The text in `refuse` admits this limit, because every refusal carries the words "run from the repository's folder". That is good advice at a shell prompt, but it is awkward for a test runner or an IDE that chooses its own working folder.

I want the starting folder to be a setting of the environment rather than a new parameter. Game modules call the factory with a path, a game id and a label, and an extra argument would have to travel through each of them and through the declaration. An environment variable reaches the factory without touching any caller, and the project already uses one in the same way, `M1_TILE_SKIP`. The other candidate is to climb from the working folder through its parents until the file turns up. I reject it because it could silently pick up a recording from a different checkout higher in the tree, and a replay that proves a run should use a file the user can predict.

Take `M1_RECORDING_ROOT` set to `/srv/m1`, a working folder of `/srv/m1/build` and the path `recordings/swa.txt`. At present the variable has no effect, the reader is asked for `recordings/swa.txt`, and the system looks for `/srv/m1/build/recordings/swa.txt`. With the change the reader is asked for `/srv/m1/recordings/swa.txt`. If the variable is unset, the reader still gets the string `recordings/swa.txt` unchanged, because the join happens only when there is a root to join.

Two kinds of path must not be joined. An absolute path already names its file, so it goes through untouched, even when the root is set to something useless. An empty path is the less obvious one: joined to `/srv/m1` it would become `/srv/m1/`, which names a folder, and opening a folder as a stream can fail in a more confusing way than opening nothing. I keep it empty so that it fails as it does now. A relative root is allowed, and it is itself taken from the working folder, which is the usual behaviour for such variables.

The refusal line has to change along with the lookup. Telling someone to run from the repository's folder is wrong advice once the root decides where relative paths start. With the variable set to `/srv/m1`, the bracketed part becomes "M1_RECORDING_ROOT is /srv/m1", and without it the line keeps its present wording. I put this choice inside `refuse`, so the line has the same form whichever check rejects the recording. For an absolute path the bracket still shows the variable, which is harmless because it states a fact and gives no instruction.

A mistyped root deserves its own reason. Without a check, the user would probably read that the recording can't be opened and go looking for a missing file, when the whole folder is wrong. So, when the root is about to be used, I test it with `is_directory` and refuse with "the variable names no folder" if that fails. I use the overload that takes a `std::error_code`, because the factory reports failure by printing a line and returning null, and a throw from an unreadable folder would break that habit. The check is skipped for absolute paths, which don't depend on the root.

The variable is read at each use instead of being kept in a static. A scenario is created rarely, so the cost doesn't matter, and a test can set and clear the variable between two calls in one process. The description of `path` in the declaration, which speaks of the working folder, stays right for the default case and could mention the variable later.

A test should write a valid recording into a temporary folder, set the variable to that folder and load the recording by its bare name. It should then load it by absolute path while the root names a folder that doesn't exist, and expect success. The bare name with that same bad root should return null, with the variable's value and the new reason on standard error. Finally, with the variable unset and then set to an empty value, a missing file should still produce the old hint.

@@ -4,6 +4,9 @@
  * a recording, which checks it and moves its contents into the player. The EEPROM image has to go
  * in before the first frame is played, since the hash can match only from the same starting state.
  * check_frame() records success in `matched_`, and verdict() reports from that flag alone.
+ *
+ * A relative path starts from the folder that the environment variable M1_RECORDING_ROOT names, or
+ * from the working folder when the variable is unset or empty.
  */
 #include "game/recorded_play.h"
 
@@ -14,15 +17,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace input_replay {
 
 namespace {
 
+// The folder that relative recording paths start from, for runs started outside the repository's
+// folder. Empty when M1_RECORDING_ROOT is unset or empty. Read at each use, so that a test can
+// change it between two calls.
+std::filesystem::path recording_root() {
+    const char* text = std::getenv("M1_RECORDING_ROOT");
+    return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Whether `path` is looked up under `root`. An absolute path names its file by itself. An empty one
+// stays empty, because joined to the root it would name the folder.
+bool starts_from_root(const std::string& path, const std::filesystem::path& root) {
+    return !root.empty() && !path.empty() && !std::filesystem::path(path).is_absolute();
+}
+
 void refuse(const std::string& label, const std::string& reason) {
-    std::fprintf(stderr, "%s recording scenario (run from the repository's folder): %s\n", label.c_str(),
-                 reason.c_str());
+    // With a root set, the working folder no longer decides where relative paths start, so the
+    // hint shows the root instead.
+    const std::filesystem::path root = recording_root();
+    const std::string hint =
+        root.empty() ? "run from the repository's folder" : "M1_RECORDING_ROOT is " + root.string();
+    std::fprintf(stderr, "%s recording scenario (%s): %s\n", label.c_str(), hint.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -68,7 +92,15 @@
 std::unique_ptr<recorded_play> make_recorded_play(const std::string& path, std::string_view game_id,
                                                   const std::string& label) {
     input_recording recording;
-    if (const std::string error = open_input_replay(path, game_id, recording); !error.empty()) {
+    const std::filesystem::path root = recording_root();
+    const bool from_root = starts_from_root(path, root);
+    // A mistyped root gets its own reason, apart from a recording missing under a good one.
+    if (std::error_code ignored; from_root && !std::filesystem::is_directory(root, ignored)) {
+        refuse(label, "the variable names no folder");
+        return nullptr;
+    }
+    const std::string file = from_root ? (root / path).string() : path;
+    if (const std::string error = open_input_replay(file, game_id, recording); !error.empty()) {
         refuse(label, error);
         return nullptr;
     }
